The hostile lock tests have a case called "link to a regular file", but when the lock sits in a subfolder, the link they make leads to nothing. So a live link at the lock's name is never tried there, although a lock check that follows links could mistake it for a real lock. The snapshot also misses a link that is pointed somewhere else. Each hostile fixture should be confirmed to be what its name says before the writers run. Links to a live file, to nothing and to a stale lock should all be covered, and changed link targets noticed.

The fault is in the last entry of HostileLocks. Its lambda writes a file called "elsewhere" in the current directory, then calls QFile::link with the bare name "elsewhere" and the requested path. QFile::link stores a relative target as given, and the system resolves it from the folder that holds the link, not from the process's working directory. The two agree only when the link is made directly in the working directory.

The first test asks for its locks at "d/Ann.log.lock" and "d/pets.lst.lock". With the present lambda, the first becomes a link whose stored target is "elsewhere", which resolves to "d/elsewhere". The fixture file is at "elsewhere", one level up, so the link dangles. The stale removal test asks for "Ann.log.lock.rmlock" in the working directory, and there the same lambda does give a link to a regular file. One table entry therefore means two different things.

This matters because the two kinds of link fail in different ways. A lock check that follows links sees nothing at all behind a dangling one, but sees an ordinary lock file behind a live one, and would then go on to read it. The live link is the more deceptive case, and the one the entry promises. The header documents that a link at the lock's name is never opened or read, so both kinds should give NotALock.

Nothing caught this because the tests only assert that make returns true, and QFile::link succeeds whether or not the target exists. Correcting the path alone would leave the next such slip just as silent. I want each entry to state what it produces, and both table-driven tests to assert that before they take their snapshot and call any writer.

The fix for the entry itself is to put the target beside the link: the path with ".target" added, linked by its file name only. For "d/Ann.log.lock" this writes "d/Ann.log.lock.target" and stores the target "Ann.log.lock.target", which resolves inside "d". For "Ann.log.lock.rmlock" it works the same way in the working directory. An absolute target would also resolve, but the sibling form matches what the support header already does for its own links.

The dangling link is still worth having, because the first test has been exercising it by accident and I must not lose that coverage. I add it as an entry of its own, "link to nothing", whose target "nowhere" is never created. It then also runs against the removal lock, where it has not been tried so far. That lock probably goes through the same check as the main one, and the header describes both names in the same terms, so I expect the same refusal.

For the confirmation, KindAt already names what stands at a path without following a link. That is half of what I need, since "link" alone would not tell the two link cases apart. A small helper, KindThroughLink, returns KindAt's answer for anything else, and for a link adds the kind of its target, taken from QFileInfo::symLinkTarget. That function gives an absolute path and resolves a relative target from the link's folder, which is exactly the rule the old entry got wrong.

With the present lambda, KindThroughLink would give "link to missing" for "d/Ann.log.lock" in the regular file case, and the assertion against "link to file" would stop the test at once. With the new lambda it gives "link to file". The FIFO entry gives "fifo" and the folder entry "folder". The /dev/zero entry gives "link to device 1,5", the Linux numbers of that node. Looking at them takes only an lstat, so the device is neither opened nor read.

Snapshot has a related gap. Its comment says that a test sees anything made, removed or changed, but only a regular file has more than its type recorded. A link contributes its path and the type bits, 120000 in octal, whatever it points at. If a writer replaced a link to "Ann.log.lock.target" with one to "nowhere", the link's own entry would be identical before and after. Adding the target for links closes that, and I reword the comment so that it says what is recorded.

One more case follows from live links: a link whose target is an old lock. A regular lock left by another computer 3600 seconds ago may be taken over, so it is tempting for an implementation to judge the age through the link and remove it. I add a test in a subfolder with a link to an aged lock file, and expect NotALock from appending, trimming and removing, with the snapshot unchanged. ForeignLockFile should name the link itself, "d/Ann.log.lock", and not the file it leads to.

That test sits just before the one in which a regular stale lock is taken over, so the two read as a pair: age counts for a real lock file and not for a link. It uses the same HangGuard limit as the others, because a regression that waits on the lock should end with a clear message.

I considered replacing the table with SpecialFiles from the support header, which has kinds of its own. Its links lead to a device node, a FIFO and a folder, though, and none leads to a regular file or to nothing, so the cases that matter here would still need their own entries. Keeping the local table and giving it a kind is the smaller step. No program code changes, every existing expectation stays as it is, and the new ones follow from the documented refusal of links.

@@ -30,28 +30,46 @@
 
 constexpr auto kLimit = 10s;
 
+// KindAt, and for a link also the kind of what it leads to: "fifo", "link to file",
+// "link to missing".
+std::string KindThroughLink(const QString& path) {
+    const std::string kind = KindAt(path);
+    if (kind != "link")
+        return kind;
+    return "link to " + KindAt(QFileInfo(path).symLinkTarget());
+}
+
 struct Hostile {
     const char* name;
     std::function<bool(const QString& path)> make;
+    std::string kind; // KindThroughLink(path) once made
 };
 
 std::vector<Hostile> HostileLocks() {
     return {
-        {"FIFO", MakeFifo},
+        {"FIFO", MakeFifo, "fifo"},
         {"link to /dev/zero",
-         [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); }},
-        {"folder", [](const QString& p) { return QDir().mkdir(p); }},
-        {"socket", MakeSocket},
+         [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
+         "link to device 1,5"},
+        {"folder", [](const QString& p) { return QDir().mkdir(p); }, "folder"},
+        {"socket", MakeSocket, "socket"},
         {"link to a regular file",
          [](const QString& p) {
-             WriteFile(QStringLiteral("elsewhere"), "1\nwordlark\nhost\n");
-             return QFile::link(QStringLiteral("elsewhere"), p);
-         }},
+             // A relative target is looked up from the link's folder, not the current one.
+             const QString target = p + QStringLiteral(".target");
+             WriteFile(target, "1\nwordlark\nhost\n");
+             return QFile::link(QFileInfo(target).fileName(), p);
+         },
+         "link to file"},
+        {"link to nothing",
+         [](const QString& p) { return QFile::link(QStringLiteral("nowhere"), p); },
+         "link to missing"},
     };
 }
 
-// Every name in the working directory and below with its type and content, so that
-// a test sees anything made, removed or changed.
+// Every name in the working directory and below with its type, and with the content of
+// a regular file or the target of a link, so that a test sees anything made, removed
+// or changed.
 QStringList Snapshot(const QString& dir = QStringLiteral(".")) {
     QStringList entries;
     const QFileInfoList infos = QDir(dir).entryInfoList(
@@ -62,6 +80,8 @@
         QString entry = info.filePath() + u' ' + QString::number(st.st_mode & S_IFMT, 8);
         if (S_ISREG(st.st_mode))
             entry += u' ' + QString::fromLatin1(ReadFile(info.filePath()).toHex());
+        else if (S_ISLNK(st.st_mode))
+            entry += u' ' + info.symLinkTarget();
         entries.append(entry);
         if (S_ISDIR(st.st_mode))
             entries.append(Snapshot(info.filePath()));
@@ -89,6 +109,8 @@
         WriteFile(QStringLiteral("d/pets.lst"), list);
         ASSERT_TRUE(hostile.make(QStringLiteral("d/Ann.log.lock")));
         ASSERT_TRUE(hostile.make(QStringLiteral("d/pets.lst.lock")));
+        ASSERT_EQ(KindThroughLink(QStringLiteral("d/Ann.log.lock")), hostile.kind);
+        ASSERT_EQ(KindThroughLink(QStringLiteral("d/pets.lst.lock")), hostile.kind);
         const QStringList before = Snapshot();
         const std::optional<QByteArray> stamp = ContentStampOf(QStringLiteral("d/pets.lst"));
 
@@ -125,6 +147,7 @@
         WriteFile(QStringLiteral("Ann.log.lock"), "1\nwordlark\nelsewhere\n");
         Age(QStringLiteral("Ann.log.lock"), 3600s);
         ASSERT_TRUE(hostile.make(QStringLiteral("Ann.log.lock.rmlock")));
+        ASSERT_EQ(KindThroughLink(QStringLiteral("Ann.log.lock.rmlock")), hostile.kind);
         const QStringList before = Snapshot();
 
         HangGuard guard(std::string("taking over a stale lock beside a ") + hostile.name, kLimit);
@@ -134,6 +157,26 @@
         EXPECT_EQ(ForeignLockFile(QStringLiteral("Ann.log")), "Ann.log.lock.rmlock");
         EXPECT_TRUE(NotALockText(QStringLiteral("Ann.log")).startsWith("'Ann.log.lock.rmlock'"));
     }
+}
+
+// Age makes a regular lock free to take over, but not a link to one: the file it
+// leads to is not the lock, however old it is.
+TEST(HostileLocks, ALinkToAStaleLockIsNotTakenOver) {
+    TempWorkDir dir;
+    WriteFile(QStringLiteral("d/Ann.log"), "Ann W 90 x\r\n");
+    WriteFile(QStringLiteral("d/old.lock"), "1\nwordlark\nelsewhere\n");
+    Age(QStringLiteral("d/old.lock"), 3600s);
+    ASSERT_TRUE(QFile::link(QStringLiteral("old.lock"), QStringLiteral("d/Ann.log.lock")));
+    ASSERT_EQ(KindThroughLink(QStringLiteral("d/Ann.log.lock")), "link to file");
+    const QStringList before = Snapshot();
+
+    HangGuard guard("the writers, over a link to a stale lock", kLimit);
+    EXPECT_EQ(AppendLogLine(QStringLiteral("d/Ann.log"), "Ann W 70 x\r\n", 5s),
+              AppendResult::NotALock);
+    EXPECT_EQ(TrimLogFile(QStringLiteral("d/Ann.log"), 1, 5s), TrimResult::NotALock);
+    EXPECT_EQ(RemoveLockedFile(QStringLiteral("d/Ann.log"), 5s), RemoveResult::NotALock);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ForeignLockFile(QStringLiteral("d/Ann.log")), "d/Ann.log.lock");
 }
 
 TEST(HostileLocks, ARegularLockIsStillTakenOverOnceStale) {
